The follow-up tests for an edit made right after a stroke's redo, before any frame, only paint channel 0 of the layer and only compare that channel. A stroke on the layer's mask base is redone the same way, so an edit that met a stale mask base would go unnoticed there. Cover mask strokes too, for removing the mask and undoing that, and for duplicating the layer.

FollowUpGlTest paints one dab on F::kChild, records the result, undoes and redoes the stroke, and then runs the edit of the case with no settle in between. The dab is always a uvDab on channel 0, and all three reads are readLayerPaint with channel 0. The test can therefore detect an edit that meets stale channel pixels, but it says nothing about the mask base. That base is a texture of its own, and the redo of a mask stroke has to bring it up to date in the same way.

The gap matters because mask commands keep or copy exactly this texture. RemoveMaskCommand reads the painted base so that its undo can give it back, and DuplicateLayerCommand copies the source's mask base onto the copy. If either took the base before the redone stroke had been redrawn, the stroke would be missing from the result. The present comparison would still pass, because channel 0 is not what the stroke changed.

I prefer a flag on FollowUpCase to a second fixture. The sequence of stroke, undo, redo and immediate edit is the whole point of the test, and a copy of it could drift from the first one. The flag goes last in the struct and defaults to false, so the existing rows keep their initialisers and still paint and compare channel 0. A small lambda chooses the texture to read, which makes the recorded image, the check after the undo and the final comparison all look at the same target.

With the flag off, the dab is still the colour {0.9, 0.8, 0.1, 1.0} on channel 0, and the reads go to readLayerPaint. With it on, the dab is a uvMaskDab on entry 0, which is the mask base, at the same centre (0.3, 0.2) with radius 0.15, and the reads go to readLayerMask. I choose the value 0.45 because a mask base starts either black or white, and a middle grey differs from both. F::kChild already has mask records from the fixture, so the dab probably lands on a base that is partly painted. The existing ASSERT_NE guards against a dab that happens to change nothing.

The removal case needs a settle while the mask is gone, followed by an undo, just as the layer removal case does. Otherwise the old texture might still be in place, and the test would not show that the command kept the right pixels. The duplicate case has to return the active layer after the push, since returning F::kChild would compare the source with itself. Both cases should pin down that the holder's mask base equals the image recorded after the first painting. They rely on the rule that a read-back or GPU copy first brings the texture store up to date, so I expect them to pass with the commands as they are.

@@ -243,6 +243,9 @@
     const char* name;
     // Pushes the edit on the layer the stroke painted; returns the layer whose pixels must hold it.
     std::function<std::uint32_t(Project&, HeadlessSessionHost&)> edit;
+    // The stroke paints the layer's mask base instead of its channel 0, and the mask base is then
+    // what gets compared.
+    bool onMask = false;
 };
 
 class FollowUpGlTest : public GlTest, public ::testing::WithParamInterface<FollowUpCase>
@@ -257,22 +260,30 @@
     HeadlessSessionHost view(makeTwoMaterialCube());
     std::unique_ptr<Project> project = buildStandardFixture(view);
     UndoStack& stack = project->undoStack;
-    stack.push(paintStroke(*project, view, 0, F::kChild,
-                           {uvDab(0, ChannelKind::BaseColor, 0.3f, 0.2f, 0.15f, {0.9f, 0.8f, 0.1f, 1.0f}, 50)}, 50));
+    const bool onMask = GetParam().onMask;
+    // The texture the stroke paints, read from the given layer.
+    auto pixelsOf = [&](std::uint32_t layerId) {
+        return onMask ? view.session().readLayerMask(0, layerId) : view.session().readLayerPaint(0, layerId, 0);
+    };
+    // The grey of the mask dab differs from a black and from a white base alike.
+    const StrokeRecord dab =
+        onMask ? uvMaskDab(0, 0.3f, 0.2f, 0.15f, 0.45f, 50)
+               : uvDab(0, ChannelKind::BaseColor, 0.3f, 0.2f, 0.15f, {0.9f, 0.8f, 0.1f, 1.0f}, 50);
+    stack.push(paintStroke(*project, view, 0, F::kChild, {dab}, 50));
     view.settle();
-    const QImage painted = view.session().readLayerPaint(0, F::kChild, 0);
+    const QImage painted = pixelsOf(F::kChild);
     stack.undo();
     view.settle();
-    // Shows that the undo did change the channel; otherwise the final comparison would hold even
+    // Shows that the undo did change the texture; otherwise the final comparison would hold even
     // if the redo did nothing.
-    ASSERT_NE(view.session().readLayerPaint(0, F::kChild, 0), painted);
+    ASSERT_NE(pixelsOf(F::kChild), painted);
 
     // There must be no `settle` between this redo and the edit. A frame here would bring the layer
     // up to date first and the case under test would be gone.
     stack.redo();
     const std::uint32_t holder = GetParam().edit(*project, view);
     view.settle();
-    EXPECT_EQ(view.session().readLayerPaint(0, holder, 0), painted);
+    EXPECT_EQ(pixelsOf(holder), painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +326,24 @@
                                        v.settle();
                                        p.undoStack.undo();
                                        return F::kChild;
-                                   }}),
+                                   }},
+                      FollowUpCase{"RemoveMaskKeepsTheMaskBaseForItsUndo",
+                                   [](Project& p, HeadlessSessionHost& v) {
+                                       p.undoStack.push(std::make_unique<RemoveMaskCommand>(&p, &v.session(),
+                                                                                            0, F::kChild));
+                                       // A frame without the mask, as for the removed layer above.
+                                       v.settle();
+                                       p.undoStack.undo();
+                                       return F::kChild;
+                                   },
+                                   true},
+                      FollowUpCase{"DuplicateCopiesTheMaskBase",
+                                   [](Project& p, HeadlessSessionHost& v) {
+                                       p.undoStack.push(std::make_unique<DuplicateLayerCommand>(
+                                           &p, &v.session(), 0, F::kChild));
+                                       return p.textureSets[0].layerStack.activeLayerId; // the copy
+                                   },
+                                   true}),
     caseName<FollowUpCase>);
 
 // ---------------------------------------------------------------------------------------------
